ZelFileWrite can lose a failure that one of its own steps reports. A chain of `<<` throws away the result of each operation, and writing a GUID, a wide string or a value in a block of its own ignores some results along the way. A caller who streams several values and asks `good()` at the end may therefore miss an error that was already reported. Such a reported failure should leave the writer not good. The bytes written, the return values of the named operations and the behaviour without a stream should stay as they are.

The writer has two ways to tell a caller that something went wrong: the `bool` of a single operation, and `good()`, which the interface describes as false after the first error. The `<<` operators can only use the second way, because they return the writer so that calls can be chained. At present an operator such as the one for `ZelGuid` evaluates `writeGuid(value), *this`. The comma discards the `bool`, and nothing else happens with it.

The same loss occurs one level down. `writeBlock` and `writeGuid` call `beginBlock` and ignore what it returns, and only the result of `endBlock` goes back to the caller. `writeGuid` also ignores the result of `value.write(*bo_)`. `writeWideString` does the same and then returns true, although the header of `KorString` says that the result of its `write` is the state of the stream. These are all results that exist and that nobody receives.

I want one rule: a result that can't be returned to the caller is recorded in the writer. The header already has the means for this, since `fail()` is public and makes the writer not good. So no new state is needed, and a caller uses the existing `good()` after a chain. A small function in an unnamed namespace is enough. It takes the writer and a result, calls `fail()` when the result is false, and returns the writer. Returning the writer lets an operator consist of a single return statement, while the other places call it as a plain statement.

One alternative is to pass the lost results back through the return values, so that `writeWideString` would return false when the string reports a failure. That changes what existing callers of the named operations get, and some of them may treat true as a fixed answer. I prefer to leave those return values alone and let `good()` carry the information. Another alternative is to record failures only inside `writeBlock` and `writeGuid`. That isn't enough for the operators, because `writeGuid`, `writeMatrix` and the other named operations are virtual. A subclass may override one and return false, and only the operator is then in a position to record it.

Take a wide string as the first example. Suppose `value.write(*bo_)` returns false and the program runs `writer << name`. Under the present lines, `writeWideString` drops that false and returns true, the operator drops the true, and neither of them touches the writer's own state. Under the new lines, the false reaches the helper inside `writeWideString`, which calls `fail()`. `writeWideString` still returns true and the chain continues, but `good()` is now false because the writer has been marked.

The second example is an array of two doubles, 1.0 and 2.0, where `endBlock` returns false. `writeDoublePair` hands that false to `operator<<`, which discards it today. With the new lines the operator passes it to the helper, and the writer is marked as not good. If the caller uses `writeDoublePair` directly, the false still arrives as the return value, and the writer isn't marked by this step. That follows the rule, because in that case the result isn't lost.

A failing `beginBlock` needs some thought. It would be tempting to skip the content and the call of `endBlock`, but whether a failed `beginBlock` still counts as an open block has to be checked first. If it does, skipping `endBlock` would leave the nesting wrong. I therefore keep the sequence of calls exactly as it is: begin, write the content, end. The failure is only recorded. These functions make the same calls to the stream in the same order, so successful writes produce the same bytes.

Without a stream nothing changes. `writeBlock` and `writeGuid` return true right after the failed assertion, before the helper is reached, and `writeWideString` evaluates the helper only when `ZEL_ASSERT(bo_)` holds. The operators then see true and record nothing. This matters because the class comment promises that such a call fails an assertion and does nothing else, and marking the writer would break that promise.

The operators for bare numbers stay as they are. They go through `writeBare`, which returns true in every case, so there is no failure for them to record, and wrapping them would only add a test that never fires. The operator for `ZelVector3` needs no change either: it forwards its three numbers to the operator for an array of three doubles, and that one does the recording. The operator for four doubles does need it, because it calls `writeBlock` directly and drops the result of `endBlock`.

One effect goes beyond `good()`. The header says that `close()` is true only when everything has gone well to the end, so it probably takes the writer's own state into account and will now return false after such a failure. That agrees with its description. In most cases the failed stream probably makes `good()` false already. The difference shows when a step reports a failure that the stream itself doesn't retain, or when an override in a subclass reports one.

A test can pin this down with a subclass whose `writeGuid` returns false: after `writer << guid`, `good()` must be false, and the expression must still yield the same writer. The same can be done with an overridden `endBlock` and an array of four doubles, which covers the path without a named operation. An overridden `beginBlock` that calls the base operation and then returns false covers the inner results, and there `writeVector` must still return what `endBlock` gives. Finally, a successful chain must leave `good()` true and the bytes unchanged, and a writer without a stream must not be marked by these operators.

@@ -11,6 +11,18 @@
 #include "zelbasictypes/text/korcstring.h"
 #include "zelbasictypes/text/korstring.h"
 
+namespace {
+
+/// Makes the writer not good when a step has failed whose result can't be returned to the caller.
+/// What has been written stays, and the caller goes on as after a success. Returns the writer, for
+/// the operators.
+ZelFileWrite& keepFailure(ZelFileWrite& writer, bool written) {
+    if (!written) writer.fail();
+    return writer;
+}
+
+} // namespace
+
 template <class T> bool ZelFileWrite::writeBare(T value) {
     if (ZEL_ASSERT(bo_)) bo_->write(&value, 1);
     return true;
@@ -19,7 +31,8 @@
 template <class T>
 bool ZelFileWrite::writeBlock(std::uint32_t tag, const T* values, std::uint64_t count) {
     if (!ZEL_ASSERT(bo_)) return true;
-    beginBlock(tag, 0);
+    // The block is ended even after a failure here, so that the nesting stays as it is.
+    keepFailure(*this, beginBlock(tag, 0));
     bo_->write(values, count);
     return endBlock();
 }
@@ -36,8 +49,8 @@
 
 bool ZelFileWrite::writeGuid(const ZelGuid& value) {
     if (!ZEL_ASSERT(bo_)) return true;
-    beginBlock(zelblock::guid, 0);
-    value.write(*bo_);
+    keepFailure(*this, beginBlock(zelblock::guid, 0));
+    keepFailure(*this, value.write(*bo_));
     return endBlock();
 }
 
@@ -55,7 +68,7 @@
 }
 
 bool ZelFileWrite::writeWideString(const KorString& value) {
-    if (ZEL_ASSERT(bo_)) value.write(*bo_);
+    if (ZEL_ASSERT(bo_)) keepFailure(*this, value.write(*bo_));
     return true;
 }
 
@@ -71,34 +84,38 @@
 bool ZelFileWrite::writeChar(char value) { return writeBare(value); }
 bool ZelFileWrite::writeByte(unsigned char value) { return writeBare(value); }
 
-ZelFileWrite& ZelFileWrite::operator<<(const ZelGuid& value) { return writeGuid(value), *this; }
+// A chain has no other way to report a failed operation than good(). The bare numbers at the end
+// have no result to keep.
+ZelFileWrite& ZelFileWrite::operator<<(const ZelGuid& value) {
+    return keepFailure(*this, writeGuid(value));
+}
 ZelFileWrite& ZelFileWrite::operator<<(const float (&value)[2]) {
-    return writeFloatPair(value), *this;
+    return keepFailure(*this, writeFloatPair(value));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const double (&value)[2]) {
-    return writeDoublePair(value), *this;
+    return keepFailure(*this, writeDoublePair(value));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const double (&value)[3]) {
-    return writeVector(value), *this;
+    return keepFailure(*this, writeVector(value));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const double (&value)[4]) {
-    return writeBlock(zelblock::fourDoubles, value, 4), *this;
+    return keepFailure(*this, writeBlock(zelblock::fourDoubles, value, 4));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const double (&value)[16]) {
-    return writeMatrix(value), *this;
+    return keepFailure(*this, writeMatrix(value));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const ZelMatrix4& value) {
-    return writeMatrix(value.m), *this;
+    return keepFailure(*this, writeMatrix(value.m));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const ZelVector3& value) {
     const double numbers[] = {value.x, value.y, value.z};
     return *this << numbers;
 }
 ZelFileWrite& ZelFileWrite::operator<<(const KorString& value) {
-    return writeWideString(value), *this;
+    return keepFailure(*this, writeWideString(value));
 }
 ZelFileWrite& ZelFileWrite::operator<<(const KorCString& value) {
-    return writeNarrowString(value), *this;
+    return keepFailure(*this, writeNarrowString(value));
 }
 ZelFileWrite& ZelFileWrite::operator<<(double value) { return writeBare(value), *this; }
 ZelFileWrite& ZelFileWrite::operator<<(float value) { return writeBare(value), *this; }
